Mirla's voice placement takes detours that make it hard to check. `placeVoice` turns her direction into an angle only for `highsKept` to turn it back into a cosine, so a voice exactly at the listener's side loses a sliver of highs to rounding. The narrowing ahead uses a bare two thirds where the comment speaks of the library widening by half. We want both worked out directly from her offset and the library's stated widening. Existing results must stay the same, apart from rounding in the highs.

`placeVoice` already has everything the filter needs. `relative` is her offset in the listener's space with -z ahead, so `relative.z / distance` is the cosine of her angle from straight behind. The present code negates that ratio, clamps it and passes it to `std::acos`. `highsKept` then takes `-std::cos(angle)` to recover the same number. The angle itself serves no other purpose in `placeVoice`, and the clamp is there only to protect the `std::acos` call.

The detour has a small but real cost at his side. With `relative.z` at zero, `std::acos` returns the float nearest to half pi, which lies slightly above the true value. Its cosine is therefore about -4.4e-8, `behind` comes out just above zero, and `keptBehind` is about 0.9999998 although the voice is not behind him at all. Nobody will hear that, but the rule is that highs are lost only behind the listener, and the code should give exactly 1 there before the air takes its share. Working from the ratio, `behind` is zero and the power is exactly 1.

`highsKept` has to keep its signature and its meaning in radians, because the unit tests call it directly with angles. So I put the formula in a file-local helper that takes the cosine from behind, and `highsKept` becomes a thin call with `-std::cos(angle)`. Having `placeVoice` repeat the two powers and the `kFewestHighs` floor would also avoid the angle, but then the formula would live in two places. The clamp to between 0 and 1 moves into the helper: its lower bound does the work of the old `std::max`, and its upper bound covers a ratio that rounding pushes past 1. For a voice fully behind at 3 units, both versions give 0.02 times about 0.759, which is roughly 0.0152.

The narrowing has a similar readability problem. The comment says that the library widens the front half-circle by half, while the code multiplies by `2.0f / 3.0f` and leaves the reader to invert one into the other. I would rather name the library's factor, 1.5, and derive the narrowing as its reciprocal. `1.0f / 1.5f` and `2.0f / 3.0f` round to the same float, so the narrowed positions do not move. A voice 45 degrees to the right is still placed at 30 degrees, which the panning widens back to 45.

With the highs computed once up front, `placeVoice` no longer needs a `placement` that it fills in and then partly overwrites. It can return her own place with radius 0 unless the panning is `StereoSpeakers`, and otherwise return the narrowed place with `kSpread * distance` as the radius. The early return for a distance of zero has to stay ahead of the division, since 0 / 0 would otherwise reach the clamp as NaN.

The existing comparison between the highs from `placeVoice` and those from `highsKept` allows 1e-5, far more than the rounding that changes here. A useful additional test would put her exactly at his side, with an identity view so that `relative.z` is truly zero, and expect the highs to equal the air's share alone. Another could check that both `Panning` values give identical highs for the same pose, because they now share one computation before the branch.

@@ -13,24 +13,33 @@
 // stands at his side, as a head lets a low voice round it, instead of not at all.
 constexpr float kSpread = 0.9f;
 
-// OpenAL Soft's stereo panning widens the front half-circle by half, so that a voice 60
-// degrees off already sounds fully from the side, and leaves the back half as it is.
-// Ahead of the listener her direction is narrowed by as much, so that the panning puts
-// her at her own angle, and her level difference keeps growing up to his side.
+// How far OpenAL Soft's stereo panning widens the front half-circle: a voice 60 degrees
+// off already sounds fully from the side. It leaves the back half as it is.
+constexpr float kFrontWidening = 1.5f;
+
+// Her place in the listener's space, narrowed ahead of him by as much as the library
+// widens it, so that the panning puts her at her own angle, and her level difference
+// keeps growing up to his side.
 glm::vec3 narrowedAhead(const glm::vec3& relative) {
   if (relative.z >= 0.0f) return relative;
   const float across = std::hypot(relative.x, relative.z);
-  const float azimuth = std::atan2(relative.x, -relative.z) * (2.0f / 3.0f);
+  const float azimuth = std::atan2(relative.x, -relative.z) * (1.0f / kFrontWidening);
   return {across * std::sin(azimuth), relative.y, -across * std::cos(azimuth)};
+}
+
+// Her highs kept for a voice `distance` units away, with `behind` the cosine of her
+// angle from straight behind the listener: 1 fully behind him, 0 at his side and less
+// than 0 ahead, where only the air takes any.
+float highsFor(float behind, float distance) {
+  const float keptBehind = std::pow(kHighsBehind, std::clamp(behind, 0.0f, 1.0f));
+  const float keptByTheAir = std::pow(10.0f, -kAirAbsorptionDb * distance / 20.0f);
+  return std::max(kFewestHighs, keptBehind * keptByTheAir);
 }
 
 }  // namespace
 
 float highsKept(float angle, float distance) {
-  const float behind = std::max(0.0f, -std::cos(angle));
-  const float keptBehind = std::pow(kHighsBehind, behind);
-  const float keptByTheAir = std::pow(10.0f, -kAirAbsorptionDb * distance / 20.0f);
-  return std::max(kFewestHighs, keptBehind * keptByTheAir);
+  return highsFor(-std::cos(angle), distance);
 }
 
 float highsStep(float before, float target) {
@@ -46,13 +55,9 @@
   const glm::vec3 relative = toListener * (voice - eye);
   const float distance = glm::length(relative);
   if (distance == 0.0f) return {voice, 0.0f, highsKept(0.0f, 0.0f)};
-  const float angle = std::acos(std::clamp(-relative.z / distance, -1.0f, 1.0f));
-  VoicePlacement placement{voice, 0.0f, highsKept(angle, distance)};
-  if (panning == Panning::StereoSpeakers) {
-    placement.position = eye + glm::transpose(toListener) * narrowedAhead(relative);
-    placement.radius = kSpread * distance;
-  }
-  return placement;
+  const float highs = highsFor(relative.z / distance, distance);
+  if (panning != Panning::StereoSpeakers) return {voice, 0.0f, highs};
+  return {eye + glm::transpose(toListener) * narrowedAhead(relative), kSpread * distance, highs};
 }
 
 }  // namespace hofwelt::audio
